The desktop tests spell out the same steps several times. Clicking a gadget repeats the screen rectangle, the middle point and the three mouse events, and only the first of the two clicks checks that its target has a width. Sizes are read through one rectangle variable that is overwritten for the clock, the task bar and the panes, so it is easy to compare the wrong one. The plain desktop test also uses the browser's current view without checking that there is one. Each step should be stated once, with both clicks and both view lookups checked alike, and no existing check lost.

Both tests describe simple facts about the desktop, but the mechanics take up much of the text. The second test clicks twice, and each time it fetches a screen rectangle, computes the middle from left, right, top and bottom, and plays GE_MOUSE_MOVE, GE_MOUSE_DOWN and GE_MOUSE_UP there. The only differences are the gadget, the variable names, x and y against px and py, and one check.

That one check is the real weakness of the copy. The click on the viewgadget toggle asserts that GetScreenRect gives K_OK and that the width is above 0. The click on the Parent button asserts only K_OK. If that button were laid out without any width, the test would still play the events and would fail later, at the comparison of GetShownObject with GetParentGadget, which says nothing about layout.

The first test has a similar problem with sizes. One gfxrect named r is filled by the clock, then by the task bar, then by the panes, and every expectation reads whatever r holds at that moment. The line expecting a height of 22 occurs twice with identical text, once for the clock and once for the task bar. Moving or dropping one GetRect call would leave an expectation that compiles and checks the wrong gadget.

For sizes I want a small free function, rect_of, which returns the rectangle of the gadget it is given. Each expectation then names its own subject, as in rect_of(task).Height(). The existing placed helper already gives a position and size as text, but it would not replace these checks exactly: the clock check adds X() to the width, and I prefer to keep that same arithmetic over switching it to the position that placed reads. The Start button checks do use placed, three times in two lines, so I keep its answer in one string and cut both pieces from that.

For clicks I add a member to the desktop struct, because the events go to the struct's own g. A void helper with ASSERT macros inside would be the shortest form, but a fatal assertion there returns only from the helper and the test would carry on. Returning testing::AssertionResult avoids this: the test writes ASSERT_TRUE(d.click(t)), stops where it stops today, and prints the reason. When GetScreenRect fails, the message says that there is no screen rectangle instead of printing the result code, which is a small loss I accept.

Take a target whose screen rectangle has left 100, right 141, top 10 and bottom 30. The present lines compute x as 241 / 2, which is 120, and y as 40 / 2, which is 20, and play the three events at that point. The helper uses the same integer expressions and the same order of events, so it also clicks at 120, 20. Now take a Parent button with left and right both 40. Today the width goes unchecked and the events are played at x 40, whereas the helper returns a failure reporting the width 0 and plays nothing.

The stricter second click should not break a passing run. The Parent button acts on a release under the pointer, and the test already requires that the click moves the browser to its parent gadget. A button without width could hardly receive that release, so the width must already be positive wherever the test passes today.

The third repeated step is finding the view that the browser shows. The first test asserts that browser_views() is not null and then calls GetText() on GetCurrentView() directly, so a browser without a current view would crash the test program instead of failing one test. The second test checks both pointers. A browser_view() member that answers null when either is missing lets both tests make one assertion and then compare the text. It loses the distinction between a missing viewselect and a missing view, but either case still stops the test.

One detail matters in the second test. It fetches browser_views() again after the first click instead of trusting the old pointer, probably because showing something else may replace the viewselect. The new lines keep this: browser_view() looks the view up after the click, and ReadPreference is called on a freshly found viewselect. That call is safe because a non-null shown view implies a non-null viewselect. The viewgadget cast can use the view just checked, since only the preference read and the picture lie in between.

What the tests pin down remains: 960, 746, 22 and 768 for the strip and the panes, "viewobject" at first, "viewgadget" after the toggle, the stored "defaultview" preference, and the browser showing its parent gadget at the end. Both pictures are still written under the same names. No separate test for the helpers is needed, because every one of them is exercised by these two tests.

@@ -18,6 +18,13 @@
 using gtest_testgui::placed;
 using namespace std::chrono_literals;
 
+// The gadget's own rectangle, for its width and height.
+gfxrect rect_of(gadget* g) {
+  gfxrect r;
+  (void)g->GetRect(&r);
+  return r;
+}
+
 struct desktop : gtest_testgui::running_app<guiapp> {
   desktop(int32_t w, int32_t h) {
     gtest_testgui::register_classes();
@@ -28,7 +35,22 @@
     objectview* b = browser();
     return b ? dynamic_cast<viewselect*>(b->FindChild("viewselect")) : nullptr;
   }
+  // The view the browser shows now, or null.
+  gadget* browser_view() {
+    viewselect* vs = browser_views();
+    return vs ? vs->GetCurrentView() : nullptr;
+  }
   viewselect* side_bar() { return dynamic_cast<viewselect*>(app->GetChildGadget("SideBar")); }
+  // Moves the mouse to the middle of the gadget, presses and releases it there; a failure, and no
+  // event played, when the gadget has no rectangle or no width on the screen.
+  [[nodiscard]] testing::AssertionResult click(gadget* target) {
+    gfxrect r;
+    if (target->GetScreenRect(&r) != K_OK) return testing::AssertionFailure() << "no screen rectangle";
+    if (r.Width() <= 0) return testing::AssertionFailure() << "width on the screen: " << r.Width();
+    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    g->Play({ev(GE_MOUSE_MOVE, x, y), ev(GE_MOUSE_DOWN, x, y), ev(GE_MOUSE_UP, x, y)});
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Desktop, ThePlainDesktopHasItsTaskStripDividerSideBarAndBrowser) {
@@ -42,19 +64,16 @@
   gadget* start = d.app->GetChildGadget("Start");
   gadget* clock = d.app->GetChildGadget("Systime");
   gadget* task = d.app->GetChildGadget("TaskBar");
-  EXPECT_EQ(placed(start).substr(0, 6), "0,746,");
-  EXPECT_EQ(placed(start).substr(placed(start).rfind(',') + 1), "768");
-  gfxrect r;
-  (void)clock->GetRect(&r);
-  EXPECT_EQ(clock->X() + r.Width(), 960);
+  const std::string start_place = placed(start);
+  EXPECT_EQ(start_place.substr(0, 6), "0,746,");
+  EXPECT_EQ(start_place.substr(start_place.rfind(',') + 1), "768");
+  EXPECT_EQ(clock->X() + rect_of(clock).Width(), 960);
   EXPECT_EQ(clock->Y(), 746);
-  EXPECT_EQ(r.Height(), 22);
-  (void)task->GetRect(&r);
-  EXPECT_EQ(r.Height(), 22);
+  EXPECT_EQ(rect_of(clock).Height(), 22);
+  EXPECT_EQ(rect_of(task).Height(), 22);
   gadget* panes = d.app->GetChildGadget("Panes");
-  (void)panes->GetRect(&r);
-  EXPECT_EQ(r.Width(), 960);
-  EXPECT_EQ(r.Height(), 746);
+  EXPECT_EQ(rect_of(panes).Width(), 960);
+  EXPECT_EQ(rect_of(panes).Height(), 746);
   // The side bar holds the side-bar views in their list's order, the first one shown; the Buddies
   // view's peer is the browser.
   viewselect* side = d.side_bar();
@@ -73,8 +92,9 @@
   // The browser shows the views of itself, the object view first.
   ASSERT_NE(d.browser(), nullptr);
   EXPECT_EQ(d.browser()->GetShownObject(), d.browser());
-  ASSERT_NE(d.browser_views(), nullptr);
-  EXPECT_STREQ(d.browser_views()->GetCurrentView()->GetText(), "viewobject");
+  gadget* shown = d.browser_view();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_STREQ(shown->GetText(), "viewobject");
   EXPECT_NE(d.g->WriteShownPng("grafix", "desktop_plain.png"), "");
   EXPECT_TRUE(d.g->ShownEqualsScreen());
 }
@@ -86,26 +106,19 @@
   ASSERT_NE(vs, nullptr);
   gadget* t = vs->GetTabs()->FindChild("viewgadget");
   ASSERT_NE(t, nullptr);
-  gfxrect r;
-  ASSERT_EQ(t->GetScreenRect(&r), K_OK);
-  ASSERT_GT(r.Width(), 0);
-  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  d.g->Play({ev(GE_MOUSE_MOVE, x, y), ev(GE_MOUSE_DOWN, x, y), ev(GE_MOUSE_UP, x, y)});
-  vs = d.browser_views();
-  ASSERT_NE(vs, nullptr);
-  ASSERT_NE(vs->GetCurrentView(), nullptr);
-  EXPECT_STREQ(vs->GetCurrentView()->GetText(), "viewgadget");
+  ASSERT_TRUE(d.click(t));
+  gadget* shown = d.browser_view();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_STREQ(shown->GetText(), "viewgadget");
   kstring pref;
-  ASSERT_EQ(vs->ReadPreference("defaultview", &pref), K_OK);
+  ASSERT_EQ(d.browser_views()->ReadPreference("defaultview", &pref), K_OK);
   EXPECT_STREQ(pref.GetText(), "viewgadget");
   EXPECT_NE(d.g->WriteShownPng("grafix", "desktop_gadget_view.png"), "");
   // Parent in the gadget view: the browser shows the browser's parent, the frame of the divider.
-  auto* gv = dynamic_cast<viewgadget*>(vs->GetCurrentView());
+  auto* gv = dynamic_cast<viewgadget*>(shown);
   ASSERT_NE(gv, nullptr);
   ASSERT_NE(gv->GetParentButton(), nullptr);
-  ASSERT_EQ(gv->GetParentButton()->GetScreenRect(&r), K_OK);
-  const int32_t px = (r.left + r.right) / 2, py = (r.top + r.bottom) / 2;
-  d.g->Play({ev(GE_MOUSE_MOVE, px, py), ev(GE_MOUSE_DOWN, px, py), ev(GE_MOUSE_UP, px, py)});
+  ASSERT_TRUE(d.click(gv->GetParentButton()));
   EXPECT_EQ(d.browser()->GetShownObject(), d.browser()->GetParentGadget());
 }
 
